The options window test only looks at the four options after all four switches have been tapped. If two switches were crossed, for example MusicSwitch turning audio off and AudioSwitch turning music off, the end values would be the same and the test would pass. The same goes for values that get mixed up when they are saved.

Please make the end-to-end test show that each switch changes its own option and leaves the other three alone, from the main menu and from the play screen, and that each single change survives a restart.

The present test opens the options window, sends `kToggleAll`, and asks for one state. That string taps MusicSwitch, AudioSwitch, HapticSwitch and DarkSwitch with nothing between them except newlines, and then waits once. The test therefore compares the options before the first tap and after the fourth, and nothing in between.

Music, audio and haptic all start as true, and all end as false in the main menu half. Only dark moves the other way, from false to true. Any crossing of the first three switches gives the same final values, because each of the three options is still flipped exactly once. Even a switch crossed with DarkSwitch goes unseen, since four taps flip four options whichever way they are paired.

Take a window in which MusicSwitch flips audio and AudioSwitch flips music. Under the present lines, `states[0]` is `Options(true, true, true, false)` and `states[1]` is `Options(false, false, false, true)`, which is exactly what the test expects. The play screen half sends the same string again and returns to the starting values, so it passes too. A player would notice the fault on the first tap, and this test would not notice it at all.

The remedy is to ask for a state after every tap. With the same crossed window, the first tap now gives music true and audio false, while the expectation is `Options(false, true, true, false)`. The check fails on `states[1]`, and its message names MusicSwitch. With correct wiring the four menu states turn music off, then audio, then haptic, and finally turn dark on, so the last of them equals the old end value.

I put the tap, the wait and the state request into one small helper, `Flip`, and build `FlipEach` from four calls to it. Writing a second long string literal next to `kToggleAll` would also work, but the restart case needs a single tap followed by a state, and a fixed string of four cannot supply that. I keep `kToggleAll` for sending the four taps in a row. Its comment needs new wording, because the remark about sending it twice now belongs to `FlipEach`.

I write the expected values out as `Options` calls instead of computing them by flipping a field in a loop. The literal rows show at a glance which value moves, and they do not repeat in the test the mapping that it is meant to check. The cost is a few more lines, which seems fair for a table of only eight steps.

Asking for more states shifts the indexes in the first test. The menu before any tap stays at 0, its four taps give 1 to 4, the play screen before any tap is 5, and its taps give 6 to 9. The size check goes from 4 to 10. The checks on `allowTouch` and on the hidden tutorial move to index 5, and the two checks on the music player move to 4 and 9, so they are still made after all four taps of their half. I do not assert the player state after MusicSwitch alone, because this work is about the option values.

The play screen half also gains a check on the options before its first tap. The old lines read the scene, the touch flag and the tutorial there, but not the options. Their expected end value already implies that the play screen starts from the menu's values, since one flip of each leads back to the original set. Stating this directly at index 5 means that a failure there points to the change of scene and not to a switch.

Saving has the same blind spot. If music and audio were exchanged between writing and reading, a saved set with both of them false would come back looking right. The new restart test therefore changes one switch per run. Each run first reports the values it finds at launch, then opens the window, flips one switch and reports again. The fixture's temporary folder is created fresh for each test and removed afterwards, so the first run should find the default values.

Suppose the stored music and audio values were exchanged on loading. After the first run the program holds music false and audio true, and the second run would report music true and audio false at launch. That differs from the expected `Options(false, true, true, false)`, and the message says that the mismatch is at launch, before AudioSwitch. Saving only after all four taps would compare false with false for these two options and miss the exchange. A final run without any tap is needed as well, because otherwise nothing would read back the change made by DarkSwitch.

That makes five launches in one test, and each of them waits 3 before its first state. I considered a separate data folder for every switch, which would isolate the cases better, but it would need two launches per switch, eight in total. Letting each run read what the previous one saved costs fewer launches and gives the same evidence. The `ASSERT_EQ` on the number of states ends the test at the first broken run, so later runs do not report follow-on errors from a state that was never collected.

The program itself needs no change: this only makes the test stricter about behaviour that the switch names already promise. I keep the wait of 1 after every tap, the same pause that `kToggleAll` has at its end, so that each state is read under the timing that the old check relied on. The opening comment should also say that each switch flips its own option, since that is now the main thing the file proves about the window.

@@ -1,6 +1,6 @@
-// The real binary, headless: the options window toggles all four options from the main menu
-// and from the play screen, the values survive a restart, the window blocks the board while
-// open, and its exit returns to the main menu after the confirmation.
+// The real binary, headless: each switch of the options window flips its own option and no other,
+// from the main menu and from the play screen, the values survive a restart, the window blocks
+// the board while open, and its exit returns to the main menu after the confirmation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,9 +12,9 @@
 
 using nlohmann::json;
 
-// Each tap flips a switch, so sending the string twice restores the start: music goes from on to
-// off and back to on. The options window must already be open, and the closing newline lets the
-// next command follow directly.
+// Taps all four switches in a row, so a state after it shows only the sum of the four taps. The
+// options window must already be open, and the closing newline lets the next command follow
+// directly.
 constexpr const char* kToggleAll =
     "tapui MusicSwitch\ntapui AudioSwitch\ntapui HapticSwitch\ntapui DarkSwitch\nwait 1\n";
 
@@ -28,6 +28,15 @@
     }
     static json Options(bool music, bool audio, bool haptic, bool dark) {
         return {{"music", music}, {"audio", audio}, {"haptic", haptic}, {"dark", dark}};
+    }
+    // Flips one switch of the open window and asks for the state it leaves behind.
+    static std::string Flip(const std::string& name) {
+        return "tapui " + name + "\nwait 1\nstate\n";
+    }
+    // Flips the four switches in turn, which gives four states. Sent twice, it restores the start.
+    static std::string FlipEach() {
+        return Flip("MusicSwitch") + Flip("AudioSwitch") + Flip("HapticSwitch") +
+               Flip("DarkSwitch");
     }
     // Every answer must be ok; the states in order.
     static std::vector<json> States(const BinaryRun& run) {
@@ -46,24 +55,31 @@
 };
 
 TEST_F(OptionsWindowTest, TogglesAllFourFromTheMenuAndFromThePlayScreen) {
-    // State 0 is the menu before toggling and 1 after it, 2 the play screen before toggling and 3
-    // after it. The window is closed before the start button is tapped, then opened anew from the
-    // play screen.
+    // State 0 is the menu before toggling and 1 to 4 follow the taps there, 5 is the play screen
+    // before toggling and 6 to 9 follow its taps. The window is closed before the start button is
+    // tapped, then opened anew from the play screen.
     const std::string script = std::string("wait 3\ntapui OptionButton\nwait 0.5\nstate\n") +
-                               kToggleAll + "state\ntapui CloseButton\nwait 0.5\n" +
+                               FlipEach() + "tapui CloseButton\nwait 0.5\n" +
                                "tapui StartButton_Bridge\nwait 2\ntapui OptionButton\n" +
-                               "wait 0.5\nstate\n" + kToggleAll + "state\nquit\n";
+                               "wait 0.5\nstate\n" + FlipEach() + "quit\n";
     const std::vector<json> states = States(Run(script));
-    ASSERT_EQ(states.size(), 4u);
+    ASSERT_EQ(states.size(), 10u);
     EXPECT_EQ(states[0]["scene"], "MainScene");
     EXPECT_EQ(states[0]["options"], Options(true, true, true, false));
-    EXPECT_EQ(states[1]["options"], Options(false, false, false, true));
-    EXPECT_EQ(states[1]["audio"]["music"], "stopped");
-    EXPECT_EQ(states[2]["scene"], "PlayScene");
-    EXPECT_FALSE(states[2]["allowTouch"].get<bool>()) << "the board waits while the window is open";
-    EXPECT_FALSE(states[2]["tutorial"]["shown"].get<bool>()) << "the window hides the tutorial";
-    EXPECT_EQ(states[3]["options"], Options(true, true, true, false));
-    EXPECT_EQ(states[3]["audio"]["music"], "playing");
+    EXPECT_EQ(states[1]["options"], Options(false, true, true, false)) << "after MusicSwitch";
+    EXPECT_EQ(states[2]["options"], Options(false, false, true, false)) << "after AudioSwitch";
+    EXPECT_EQ(states[3]["options"], Options(false, false, false, false)) << "after HapticSwitch";
+    EXPECT_EQ(states[4]["options"], Options(false, false, false, true)) << "after DarkSwitch";
+    EXPECT_EQ(states[4]["audio"]["music"], "stopped");
+    EXPECT_EQ(states[5]["scene"], "PlayScene");
+    EXPECT_FALSE(states[5]["allowTouch"].get<bool>()) << "the board waits while the window is open";
+    EXPECT_FALSE(states[5]["tutorial"]["shown"].get<bool>()) << "the window hides the tutorial";
+    EXPECT_EQ(states[5]["options"], Options(false, false, false, true)) << "kept from the menu";
+    EXPECT_EQ(states[6]["options"], Options(true, false, false, true)) << "after MusicSwitch";
+    EXPECT_EQ(states[7]["options"], Options(true, true, false, true)) << "after AudioSwitch";
+    EXPECT_EQ(states[8]["options"], Options(true, true, true, true)) << "after HapticSwitch";
+    EXPECT_EQ(states[9]["options"], Options(true, true, true, false)) << "after DarkSwitch";
+    EXPECT_EQ(states[9]["audio"]["music"], "playing");
 }
 
 TEST_F(OptionsWindowTest, TheValuesSurviveARestart) {
@@ -78,6 +94,33 @@
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(second[0]["options"], Options(false, false, false, true)) << "kept on disk";
     EXPECT_EQ(second[0]["audio"]["music"], "stopped") << "music off stays off at launch";
+}
+
+TEST_F(OptionsWindowTest, EachValueSurvivesARestartOnItsOwn) {
+    // Music, audio and haptic all go from on to off, so only the steps in between show whether the
+    // saved values are kept apart. Every run starts from what the run before it saved.
+    struct Step {
+        std::string name;
+        json after;
+    };
+    const Step steps[] = {
+        {"MusicSwitch", Options(false, true, true, false)},
+        {"AudioSwitch", Options(false, false, true, false)},
+        {"HapticSwitch", Options(false, false, false, false)},
+        {"DarkSwitch", Options(false, false, false, true)},
+    };
+    json saved = Options(true, true, true, false);
+    for (const Step& step : steps) {
+        const std::vector<json> states = States(
+            Run("wait 3\nstate\ntapui OptionButton\nwait 0.5\n" + Flip(step.name) + "quit\n"));
+        ASSERT_EQ(states.size(), 2u) << step.name;
+        EXPECT_EQ(states[0]["options"], saved) << "at launch, before " << step.name;
+        EXPECT_EQ(states[1]["options"], step.after) << "after " << step.name;
+        saved = step.after;
+    }
+    const std::vector<json> last = States(Run("wait 3\nstate\nquit\n"));
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0]["options"], saved) << "at launch, after the last step";
 }
 
 TEST_F(OptionsWindowTest, ExitAsksFirstAndThenReturnsToTheMainMenu) {
